The tests check rounded component values mostly through hand-picked inputs. They should also show, for each preferred value from 1 pF to 0.47 F and from 1 mΩ to 91 MΩ, that a value 2% off in either direction, or exactly right, snaps to it, and that neighbouring values meet at their midpoint. The results in the two snapping tables should survive a second rounding unchanged. The NaN and overflow tests try resistors with E24 alone, so E12 is needed there too. The smallest normal double should also be covered as a value left unchanged. Existing checks must stay.

The two snapping tests, one for capacitors and one for resistors, loop over a table of cases and compare each rounded input with an expected double. This suits inputs where the scaling does something surprising, but such a table only proves what somebody thought to put in it. A wrong entry or a miscounted power of ten in a decade without a case would probably go unnoticed.

The end of the suite has a narrower gap. The NaN test calls `roundCapacitor` once and `roundResistor` once, with `ResistorSeries::E24`. The overflow test also uses only E24. `preferred_values.h` promises that NaN and results that overflow are left alone, and it makes no distinction between the series. Nothing in those two tests holds E12 to that promise.

For the ordinary range I want the expectations to follow from the series themselves. The header says that capacitors snap to 1.0, 2.2, 3.3 and 4.7, and resistors to E12 or E24, with midpoints between neighbours as the limits. One decade of each series is therefore enough to derive both the inputs and the expected results for many decades. Typing the same facts in as more table rows would take hundreds of lines, and a typing mistake there would be hard to spot.

The expected result can be an exact double, not an approximation. The header states that the value is scaled back by an exact power of ten with a single rounding. `inDecade` does the same: it builds the power by repeated multiplication, then multiplies once for a positive decade or divides once for a negative one. Powers of ten up to 10^22 are exact doubles, and the sweep needs at most 10^12, so the expected value is also rounded only once. That lets me use `EXPECT_EQ` where a tolerance might hide a second rounding.

Dividing instead of multiplying by a negative power matters here. For 3.3 in decade -9, `inDecade` computes 3.3 / 10^9, which is 3.2999999999999998e-09 when printed with 17 digits. Multiplying by 1e-9 would bring in the rounding error of 1e-9 itself and could end on a neighbouring double. The test would then fail for a reason that has nothing to do with the rounding functions.

The decades have to differ between components. I use -12 to -1 for capacitors and -3 to 7 for resistors, which gives 1 pF to 0.47 F and 1 mΩ to 91 MΩ. Capacitors stop below 1 F because they are not scaled down: from 4.0 upwards the result is 4.7, so at decade 0 the value 4.7 has no upper neighbour. Including that decade in the midpoint sweep would demand 10.0 just above 7.35, which is not how capacitors behave.

The first sweep takes each preferred value and feeds it in at 0.98, 1.0 and 1.02 times its size. Two percent is safely inside every interval. The tightest one is around 1.6 in E24, whose lower midpoint with 1.5 is 1.55, about 3.1 percent away. As an example, 4.7 in decade 3 gives the inputs 4606, 4700 and 4794, and all three must return 4700 in both resistor series. The factor 1.0 also pins down that a part already in the series is not moved.

The second sweep looks at neighbours. It appends 10.0 to the decade, so the top value has its upper neighbour, and then checks a point just below and just above each midpoint. For 9.1 and 10.0 in decade 6 the midpoint is 9550000, with 9100000 expected below it and 10000000 above it. That case crosses the series window, so it also tests whether the number of scaling steps is right. Expressing 1.0 of the next decade as 10.0 is harmless, because both describe the same real number and each is rounded once.

I stay a relative 1e-9 away from the midpoint on purpose. The scaling multiplies step by step, so an input that lies exactly on a decimal midpoint may arrive slightly to one side of it, and which side depends on the decade. The comment on the edge test says that it already covers the next double on either side of each edge. The sweep has a different job, so an offset far larger than the accumulated rounding error, yet far smaller than any interval, is the right choice.

In the two table tests I also feed each expected result back in. A preferred value should be a fixed point, because it lies well inside its own interval and needs the same number of scaling steps as the input that produced it. Today each case only asks for the first result. A capacitor input of 1.335e-9, for instance, gives 1.0e-9, and the new check requires that 1.0e-9 gives 1.0e-9 again. The check costs no extra table data and also applies to whatever cases lie outside the practical decades.

The unchanged-values test can become simpler while keeping its strength. It currently rounds a capacitor and then loops over both resistor series, with the same bit comparison written twice. `rounded` already chooses the function from a `Component`, so one loop over `kAllComponents` makes the same comparisons, and the trace can then name the component as well as the value. The comparison still goes through `std::bit_cast`, so -0.0 turning into 0.0 would still be caught.

To that list I add `std::numeric_limits<double>::min()`. The present entry 2.0e-308 is itself subnormal, so an implementation that only rejected subnormal inputs would probably pass it. The smallest normal double is about 2.225e-308, and it snaps to 2.2 in all three cases. The result, 2.2e-308, would be subnormal, so the input must come back unchanged even though the input itself is normal.

For the overflow test, the largest double scales down to about 1.797. In E24 that lies between the midpoints 1.7 and 1.9, and in E12 between 1.65 and 2.0, so both series choose 1.8. Scaling back would need 1.8 * 10^308, which is beyond the double range, so both must leave the input alone. The existing comment speaks of E24 only and has to name both series once E12 is tried. The NaN test uses the same component loop and keeps `std::isnan`, since a NaN never compares equal to itself.

With this many generated inputs, a failure has to say where it happened. Each sweep therefore records the component and the decade, together with the input or the pair of neighbours, in a `SCOPED_TRACE`. The first sweep makes 1332 comparisons and the second 888, which is trivial work for arithmetic of this size. The new code needs `<cstddef>`, `<cstdlib>` and `<vector>`, and nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.input);
         EXPECT_EQ(roundedCapacitor(c.input), c.expected);
+        // A preferred value is a fixed point: rounding the result again changes nothing.
+        EXPECT_EQ(roundedCapacitor(c.expected), c.expected);
     }
 }
 
@@ -88,6 +93,9 @@
         SCOPED_TRACE(testing::Message() << c.input);
         EXPECT_EQ(roundedResistor(c.input, ResistorSeries::E12), c.e12);
         EXPECT_EQ(roundedResistor(c.input, ResistorSeries::E24), c.e24);
+        // A preferred value is a fixed point of its own series.
+        EXPECT_EQ(roundedResistor(c.e12, ResistorSeries::E12), c.e12);
+        EXPECT_EQ(roundedResistor(c.e24, ResistorSeries::E24), c.e24);
     }
 }
 
@@ -103,6 +111,89 @@
             return roundedResistor(value, ResistorSeries::E24);
     }
     return value;
+}
+
+constexpr Component kAllComponents[] = {Component::Capacitor, Component::E12, Component::E24};
+
+// One decade of the component's series, in ascending order.
+std::vector<double> preferredValues(Component component) {
+    switch (component) {
+        case Component::Capacitor:
+            return {1.0, 2.2, 3.3, 4.7};
+        case Component::E12:
+            return {1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2};
+        case Component::E24:
+            return {1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0,
+                    3.3, 3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1};
+    }
+    return {};
+}
+
+struct DecadeRange {
+    int first;
+    int last;
+};
+
+// The decades that real parts come in, as powers of ten: 1 pF to 0.47 F and 1 mOhm to 91 MOhm.
+// Capacitors stop below 1 F because they are not scaled down: from 4.0 upwards the result is 4.7,
+// which has no upper neighbour there.
+DecadeRange practicalDecades(Component component) {
+    if (component == Component::Capacitor) {
+        return {-12, -1};
+    }
+    return {-3, 7};
+}
+
+// value * 10^decade, rounded once like the results under test. The power itself is exact, as
+// every power of ten up to 10^22 is a double.
+double inDecade(double value, int decade) {
+    double power = 1.0;
+    for (int step = 0; step < std::abs(decade); ++step) {
+        power *= 10.0;
+    }
+    return decade < 0 ? value / power : value * power;
+}
+
+// Two percent is less than the distance from any preferred value to its nearest threshold; the
+// closest is 1.6 in E24, about 3.1 percent above 1.55.
+TEST(PreferredValues, EveryPreferredValueAttractsItsSurroundingsInPracticalDecades) {
+    for (const Component component : kAllComponents) {
+        const DecadeRange decades = practicalDecades(component);
+        for (int decade = decades.first; decade <= decades.last; ++decade) {
+            for (const double value : preferredValues(component)) {
+                const double preferred = inDecade(value, decade);
+                for (const double factor : {0.98, 1.0, 1.02}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "component " << static_cast<int>(component) << ", decade "
+                                 << decade << ", input " << preferred * factor);
+                    EXPECT_EQ(rounded(component, preferred * factor), preferred);
+                }
+            }
+        }
+    }
+}
+
+// The inputs stay a little away from the midpoint, because the repeated scaling may move a value
+// that lies exactly on it to either side. The edges themselves are covered by the next test.
+TEST(PreferredValues, NeighboursMeetAtTheirMidpointInPracticalDecades) {
+    constexpr double kOffset = 1e-9;
+    for (const Component component : kAllComponents) {
+        std::vector<double> values = preferredValues(component);
+        values.push_back(10.0);  // 1.0 of the next decade
+        const DecadeRange decades = practicalDecades(component);
+        for (int decade = decades.first; decade <= decades.last; ++decade) {
+            for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+                const double lower = inDecade(values[i], decade);
+                const double upper = inDecade(values[i + 1], decade);
+                const double midpoint = (lower + upper) / 2.0;
+                SCOPED_TRACE(testing::Message()
+                             << "component " << static_cast<int>(component) << ", decade "
+                             << decade << ", between " << lower << " and " << upper);
+                EXPECT_EQ(rounded(component, midpoint * (1.0 - kOffset)), lower);
+                EXPECT_EQ(rounded(component, midpoint * (1.0 + kOffset)), upper);
+            }
+        }
+    }
 }
 
 // Every decision edge of the three series: each threshold, each lower bound and each resistor
@@ -195,35 +286,33 @@
         kInfinity,
         std::numeric_limits<double>::denorm_min(),  // 10^324 overflows
         2.0e-308,                                   // 2.2e-308 would be subnormal
+        std::numeric_limits<double>::min(),         // normal itself, but snaps to 2.2e-308
     };
     for (const double value : unchanged) {
-        SCOPED_TRACE(testing::Message() << value);
-        double capacitance = value;
-        core::roundCapacitor(capacitance);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(capacitance), std::bit_cast<std::uint64_t>(value));
-        for (const ResistorSeries series : {ResistorSeries::E12, ResistorSeries::E24}) {
-            double resistance = value;
-            core::roundResistor(resistance, series);
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(resistance),
+        for (const Component component : kAllComponents) {
+            SCOPED_TRACE(testing::Message()
+                         << "component " << static_cast<int>(component) << ", value " << value);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(rounded(component, value)),
                       std::bit_cast<std::uint64_t>(value));
         }
     }
 }
 
 TEST(PreferredValues, LeaveNanUnchanged) {
-    double capacitance = std::numeric_limits<double>::quiet_NaN();
-    core::roundCapacitor(capacitance);
-    EXPECT_TRUE(std::isnan(capacitance));
-    double resistance = std::numeric_limits<double>::quiet_NaN();
-    core::roundResistor(resistance, ResistorSeries::E24);
-    EXPECT_TRUE(std::isnan(resistance));
+    for (const Component component : kAllComponents) {
+        SCOPED_TRACE(testing::Message() << "component " << static_cast<int>(component));
+        EXPECT_TRUE(std::isnan(rounded(component, std::numeric_limits<double>::quiet_NaN())));
+    }
 }
 
 TEST(RoundResistor, LeavesAResistanceUnchangedWhenScalingBackOverflows) {
-    // Scales down to 1.797..., which E24 rounds to 1.8; 1.8 * 10^308 is beyond the double range.
-    double resistance = std::numeric_limits<double>::max();
-    core::roundResistor(resistance, ResistorSeries::E24);
-    EXPECT_EQ(resistance, std::numeric_limits<double>::max());
+    // Scales down to 1.797..., which both series round to 1.8; 1.8 * 10^308 is beyond the double
+    // range.
+    constexpr double kMax = std::numeric_limits<double>::max();
+    for (const ResistorSeries series : {ResistorSeries::E12, ResistorSeries::E24}) {
+        SCOPED_TRACE(testing::Message() << "series " << static_cast<int>(series));
+        EXPECT_EQ(roundedResistor(kMax, series), kMax);
+    }
 }
 
 }  // namespace
